The calibration dialog only accepts offsets and a scale, so the operator has to do the arithmetic from the hint by hand. The signs are easy to get wrong. The hint's ratio is a factor, while the scale box expects percent. Let the operator enter what the ruler reads: the top-left cross's distance from the left and top paper edges, and the length of the 100 mm ruler. Offsets and scale should follow at once, and the measured figures should follow them in turn, also when another printer is chosen. Direct entry must keep working, and the hint should explain the new way.

The dialog exists so that someone standing at a printer with a ruler can correct it. What that person holds is three readings: two distances from the paper's edges to a cross and one ruler length. What the dialog asks for is two offsets and a scale. The only bridge between them is the hint, which states two formulas and leaves the calculation to the operator.

Both formulas invite mistakes. The offset is 20.0 minus the reading, so a cross that sits too far right needs a negative number, and swapping the operands doubles the error instead of removing it. The scale is worse: the hint says 100 ÷ measured length, which gives a factor such as 1.0121, while the scale box is in percent and ranges from 90 to 110. The operator has to notice that a further multiplication by 100 is needed.

Take a cross measured 21.5 mm from the left edge and a ruler that measures 98.8 mm. Today the operator works out 20.0 − 21.5 = −1.5 and types it, then works out 100 ÷ 98.8 and types 101.21. With the new boxes, the operator types 21.5 and 98.8. The horizontal offset becomes −1.5 mm, and the scale becomes 10000 / 98.8 = 101.2146, which the two-decimal box shows as 101.21 %.

I consider a button that applies the readings, but it leaves a state in which readings are entered and not yet applied. An operator who then saves would store the old correction without noticing. Converting on every change avoids that state, so the offsets and scale always show what the readings mean.

One-way conversion is not enough either. If the operator chooses another printer, the offsets and scale are replaced by that printer's values, and readings left over from the previous printer would contradict them. I therefore treat each pair as two views of one value: changing the reading sets the correction, and changing the correction sets the reading. Because loadPrinter() goes through setValue() on the correction boxes, the readings follow a printer change without any extra call there.

The two conversions share a convenient property: each is its own inverse. The offset is 20 minus the distance, and the distance is 20 minus the offset. The percentage is 10000 divided by the length, and the length is 10000 divided by the percentage. One function per pair therefore serves both directions, and the two directions cannot drift apart when someone changes a formula later.

Linking two spin boxes in both directions needs care, because each setValue() can emit valueChanged and come back. I put a QSignalBlocker on the receiving box in both handlers. This does more than prevent a loop. It keeps the text the operator is typing from being rewritten halfway, and it keeps a rounded reading from changing the correction it was derived from.

Rounding makes that second point concrete. A stored scale of 100.03 % corresponds to a length of about 99.97 mm, which a box with one decimal shows as 100.0. If that display were converted back, the scale would become 100.00 just from opening the dialog. With the signals blocked, the scale stays at 100.03. The remaining limit is that retyping 100.0 in the length box changes nothing in that case, but 0.03 mm over 100 mm is below what the box, or the operator's ruler, can express.

The ranges should follow from the correction boxes. Both conversions are decreasing, so the lower bound of a reading comes from the upper bound of its correction and the other way round. Offsets from −30 to 30 mm give distances from −10 to 50 mm. A negative distance cannot be measured on paper, but the box must be able to show a stored offset above 20 mm rather than quietly displaying a different one. The scale's 90 to 110 gives lengths of 90.9 to 111.1 mm, so the division never meets zero. This also means that the scale range has to be set before the length box is created.

Initial values need the same attention. A spin box emits valueChanged only when its value really changes, so a printer whose stored offset is zero triggers no signal when it is loaded into a box that already holds zero. The distance box would then keep its own default. Each reading is therefore initialised from its correction when it is created, after which signals are sufficient.

The header declares members only for the printer, the two offsets and the scale, and I see no need for more. The readings are not part of the stored calibration, and calibration() keeps reading the offset and scale boxes alone. The new boxes can live as children of a group box, with the links held by signal connections. Nothing about the saved format or the public functions changes, so the preview window, which creates the dialog and afterwards reports printerName() in a notice, is unaffected.

The test that calls accept() on the dialog probably fills the existing spin boxes by looking them up as children. The new boxes are created after the existing three and sit inside the group, so the first three found are still the offsets and the scale. A test that counts every spin box would notice the addition, and that still has to be checked. Creating them later also lets the tab key reach them in the order in which they are shown.

The hint has to change with the behaviour. It drops the two formulas, tells the operator to enter the readings, and says that direct entry is still possible. It also states that the calibration page is printed without correction. That matters because a second measurement replaces the previous correction and is not added to it, and someone who measures again might otherwise expect the cross at 20.0 mm. The expected values move into the row labels, next to where the readings are typed.

A test should pin down both directions. Setting the left distance to 21.5 should give an offset of −1.5, and setting the length to 98.8 should give calibration().scale of 1.0121. Setting the offset directly to 2.0 should show a distance of 18.0. A stored scale of 100.03 % should survive opening and saving untouched, and switching between two printers with different stored values should leave readings that match the second one.

@@ -3,6 +3,9 @@
  * The printer name in the combo box is the key: changing it loads the stored values into the
  * boxes, and accepting saves the boxes under it. Printing the page neither saves nor closes
  * anything, so measuring and entering can alternate while the dialog stays open.
+ * What the ruler reads on that page can be entered as it is: the measured boxes and the offsets
+ * and scale are two views of one correction and follow each other. Only the offsets and the scale
+ * are saved.
  */
 #include "quorrel/preview/CalibrationDialog.h"
 
@@ -14,12 +17,14 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quorrel {
@@ -33,6 +38,50 @@
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// Where the centre of the top-left cross belongs, from the paper's left and top edges.
+constexpr double kCrossMm = 20.0;
+
+// Both conversions below are their own inverse, so each serves from the measured figure to the
+// correction and back. Both also decrease, which measuredBox() relies on for its range.
+
+// A cross measured at 21.5 mm calls for an offset of 20.0 - 21.5 = -1.5 mm.
+double crossConversion(double mm)
+{
+    return kCrossMm - mm;
+}
+
+// A ruler of 98.8 mm calls for 100 / 98.8, which is 101.21 %.
+double rulerConversion(double mmOrPercent)
+{
+    return CalibrationPage::kRulerMm * 100.0 / mmOrPercent;
+}
+
+// A box for the measured figure behind correction; a change of either one sets the other.
+QDoubleSpinBox* measuredBox(QDoubleSpinBox* correction, double (*convert)(double), QWidget* parent)
+{
+    QDoubleSpinBox* box = millimetres(parent);
+    box->setRange(convert(correction->maximum()), convert(correction->minimum()));
+    box->setValue(convert(correction->value()));
+    // The receiving box stays silent: an answer would rewrite the text being typed, and would
+    // round a correction to what the measured box can show.
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), correction,
+                     [correction, convert](double value) {
+                         const QSignalBlocker blocker(correction);
+                         correction->setValue(convert(value));
+                     });
+    QObject::connect(correction, qOverload<double>(&QDoubleSpinBox::valueChanged), box,
+                     [box, convert](double value) {
+                         const QSignalBlocker blocker(box);
+                         box->setValue(convert(value));
+                     });
+    return box;
+}
+
+QString measuredLabel(const QString& what, double expectedMm)
+{
+    return QStringLiteral("%1（應為 %2 mm）：").arg(what).arg(expectedMm, 0, 'f', 1);
 }
 
 } // namespace
@@ -49,7 +98,8 @@
         m_printer->addItem(printerName);
     m_printer->setCurrentText(printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : printerName);
     // Shown in percent, while PrinterCalibration holds a factor; calibration() and loadPrinter()
-    // convert between them.
+    // convert between them. The range also bounds the measured ruler length, so it is set before
+    // that box is made.
     m_scale->setRange(90, 110);
     m_scale->setDecimals(2);
     m_scale->setSingleStep(0.1);
@@ -61,11 +111,21 @@
     form->addRow(QStringLiteral("垂直偏移（向下為正）："), m_offsetY);
     form->addRow(QStringLiteral("比例："), m_scale);
 
-    // A cross measured at 21.5 mm calls for an offset of 20.0 - 21.5 = -1.5 mm. A ruler of 98.8 mm
-    // calls for 100 / 98.8, entered as 101.21 %.
+    // The same correction as the operator reads it off the page. These boxes are made after the
+    // ones they convert for, so the tab key reaches them in the order they are shown.
+    auto* measured = new QGroupBox(QStringLiteral("由校正頁實測值換算"), this);
+    auto* measuredForm = new QFormLayout(measured);
+    measuredForm->addRow(measuredLabel(QStringLiteral("左上十字中心到紙張左緣"), kCrossMm),
+                         measuredBox(m_offsetX, crossConversion, measured));
+    measuredForm->addRow(measuredLabel(QStringLiteral("左上十字中心到紙張上緣"), kCrossMm),
+                         measuredBox(m_offsetY, crossConversion, measured));
+    measuredForm->addRow(measuredLabel(QStringLiteral("尺規的實際長度"), CalibrationPage::kRulerMm),
+                         measuredBox(m_scale, rulerConversion, measured));
+
     auto* hint =
-        new QLabel(QStringLiteral("先印出校正頁，量出左上十字中心到紙張左緣與上緣的距離（應為 20.0 mm），"
-                                  "偏移 = 20.0 − 實測值；量出 100 mm 尺規的實際長度，比例 = 100 ÷ 實測長度。"
+        new QLabel(QStringLiteral("先印出校正頁，量出左上十字中心到紙張左緣與上緣的距離，以及 100 mm 尺規的"
+                                  "實際長度，填入實測值後即自動算出偏移與比例；也可直接輸入偏移與比例。"
+                                  "校正頁列印時不套用任何校正，重新量測時直接填入新的實測值即可。"
                                   "校正只用於列印，不影響預覽與 PDF。"),
                    this);
     hint->setWordWrap(true);
@@ -84,6 +144,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(measured);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     // The initial name was set before the signal was connected, so its values are loaded
@@ -99,6 +160,8 @@
 
 PrinterCalibration CalibrationDialog::calibration() const
 {
+    // The measured boxes need no reading here: what is entered there is already converted into
+    // the offsets and the scale.
     PrinterCalibration calibration;
     calibration.offsetMm = QPointF(m_offsetX->value(), m_offsetY->value());
     calibration.scale = m_scale->value() / 100.0;
@@ -121,7 +184,8 @@
 {
     const PrinterCalibration stored = PrinterCalibration::load(printerName());
     // The boxes limit and round what they are given, so accepting stores the value as shown, for
-    // instance an offset to 0.1 mm.
+    // instance an offset to 0.1 mm. The measured boxes follow each value that changes, so they
+    // do not keep the figures of the printer shown before.
     m_offsetX->setValue(stored.offsetMm.x());
     m_offsetY->setValue(stored.offsetMm.y());
     m_scale->setValue(stored.scale * 100.0);
@@ -129,7 +193,9 @@
 
 void CalibrationDialog::printCalibrationPage()
 {
-    // Printed without any correction: it measures the printer as it is.
+    // Printed without any correction: it measures the printer as it is. The measured boxes rest
+    // on this, since they turn a figure into the whole correction, not into an addition to the
+    // stored one.
     QPrinter printer(QPrinter::HighResolution);
     // An empty name makes QPrinter switch to PDF output, which the check on NativeFormat below
     // catches.
